The watermark bitmap tests exercise the transparency setting only at 50 percent and at 0. A mistake at either end of the 1 to 99 range, or in the step from colour keying at 0 to ordinary scaling at 1, would go unnoticed. Please cover 1, 25 and 99 percent for 24-bit files. Also show that 32-bit files are stored unchanged at 0, 1, 50 and 99, and that the listed bad files are refused at 0 as well as at 50. The pixel conversion should also be tested directly, including its row padding and the extent of its output.

The transparency is a number from 0 to 99, but these tests pass only two values of it. The 32-bit test and the refusal loop both use 50, and the colour key test uses 0. The check just above the colour key test expects 25, 50, 100 with alpha 128, which is the 50 percent result. A wrong formula that happens to give 128 at the midpoint would therefore pass.

The documented rule for 24-bit files is alpha 255 - t * 255 / 100 for 1 to 99, while 0 makes the colour of the top-left pixel transparent and leaves the other pixels opaque. The interesting values are therefore 1 and 99, the two ends of the scaling range. I add 25 as an inner value, because it is not symmetrical the way 50 is: confusing transparency with opacity barely shows at 50, but it is obvious at 25.

With integer division the expected alphas are easy to work out. At 1 percent, 255 / 100 gives 2, so alpha is 253. At 25 percent, 6375 / 100 gives 63, so alpha is 192. At 99 percent, 25245 / 100 gives 252, so alpha is 3. The new table holds one colour and one expected pixel for each of these transparencies.

The colours need some care, because the documented rule says that they are premultiplied but not how the quotient is rounded. I do not want the tests to fix a rounding rule that nobody has stated. For this reason I choose colours whose scaled value lies less than half a step above a whole number. At alpha 253, a colour of 85 gives 85 * 253 / 255, about 84.33, so truncating and rounding both give 84. At alpha 3, a colour of 200 gives about 2.35, hence 2. White at 1 percent is less suitable, since dividing by 255 gives 253 and dividing by 256 with truncation gives 252.

The step between 0 and 1 deserves its own check, because the behaviour changes in kind there. The colour key test already has a 3 x 2 picture with white in the top-left corner, and its last check expects the white pixel at 2, 1 to be clear. I read the same file again at 1 percent into a second handle and look at the alpha of the six pixels. Each must be 253, whether the pixel is white or not. If the key were still applied at 1 percent, the white pixels would show alpha 0. I compare only the alpha there, for the rounding reason just given.

For 32-bit files the present test passes 50 and compares 48 bytes: the 40-byte header and two pixels. That shows that 50 is ignored, but it says nothing about 0, where a different treatment could slip in. The stored pixels are 1, 2, 3, 4 and 5, 6, 7, 8 in a single row, so the first one is also the top-left pixel. If keying were applied by mistake, its bytes would become 0, 0, 0, 0 and the comparison would fail. A loop over 0, 1, 50 and 99 keeps the existing checks for 50 and adds the other three values. The comment that mentions the transparency of 50 has to change with it.

The refusal loop also passes only 50. Whether a file is acceptable should not depend on the transparency, so I call the function a second time at 0 for each case and expect the same error and an empty handle. The second call gets its own handle, because the existing comment explains that a fresh handle ties any picture found after a refusal to a single call. The check that follows for a failed allocation stays at 50, since it concerns memory and not the choice of conversion.

The conversion is also available on its own as ConvertWatermarkPixels, which takes padded 24-bit rows and writes unpadded 32-bit rows into a buffer that the caller provides. Going through a file cannot show directly how much of that buffer is written. A direct test can, so I give it a 2 x 2 image and a target of 17 bytes, one more than the 16 it needs. The last byte starts as 0xEE and must still be 0xEE afterwards.

In that image each source row has 6 colour bytes and 2 bytes of padding. Rows24 fills the padding with zeros, so I overwrite it with 77 to make it visible if it were ever read as colour. At 25 percent the bottom-left pixel 20, 40, 100 must become 15, 30, 75 with alpha 192. The upper row starts with 40, 40, 40, which must become 30, 30, 30 with alpha 192. The four pixels differ from each other, so swapped rows or columns show as well.

To read pixels from a bare buffer I need the arithmetic that PixelAt already contains. PixelAt takes a PackedDib, skips 40 bytes and uses biWidth, so it cannot be applied to a plain array. Wrapping the target in an artificial header would work, but it would blur what the direct test is about. I prefer to move the arithmetic into a small helper, PixelIn, that takes the bits and the width, and let PixelAt call it.

The results of PixelAt do not change. For a picture two pixels wide, the pixel at 1, 1 lies at (1 * 2 + 1) * 4, which is 12 bytes after the start of the pixels, before and after the move. PixelAt still adds the 40 header bytes first, so its existing callers need no adjustment.

Failure messages matter more once the checks run in loops. I therefore append the transparency in the table test and the 32-bit test, the pixel number in the alpha loop, and the case name with the percentage in the refusal loop. I have not run the new expectations. They follow from the documented formula and the behaviour the tests already fix, so a failure would probably point to a real deviation.

@@ -61,12 +61,17 @@
 }
 
 // Returns B, G, R and alpha. y counts the rows as stored, so 0 is the bottom of the picture.
+std::array<std::uint8_t, 4> PixelIn(const std::uint8_t* bits, int width, int x, int y)
+{
+    // Pixels of 4 bytes need no row padding, so the width alone gives the distance between rows.
+    const std::uint8_t* p = bits + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The same for a whole picture, whose pixels follow the 40-byte header.
 std::array<std::uint8_t, 4> PixelAt(const PackedDib* picture, int x, int y)
 {
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(picture) + 40;
-    // Pixels of 4 bytes need no row padding, so the width alone gives the distance between rows.
-    const std::uint8_t* p = bits + (std::size_t(y) * std::size_t(picture->biWidth) + std::size_t(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return PixelIn(reinterpret_cast<const std::uint8_t*>(picture) + 40, picture->biWidth, x, y);
 }
 
 TEST(WatermarkBitmap, HalfTransparencyPremultipliesWithAlpha128)
@@ -79,6 +84,29 @@
     EXPECT_EQ(picture->biBitCount, 32);
     EXPECT_EQ(picture->biSizeImage, 0u);
     EXPECT_EQ(PixelAt(picture.get(), 0, 0), (std::array<std::uint8_t, 4>{25, 50, 100, 128}));
+}
+
+TEST(WatermarkBitmap, TransparencyScalesColoursAndAlphaAcrossItsRange)
+{
+    // The scaled colours lie less than half a step above a whole number, so the expected values do
+    // not depend on how the division is rounded.
+    const struct
+    {
+        int transparency;
+        WatermarkBitmapPixel colour;
+        std::array<std::uint8_t, 4> expected;
+    } cases[] = {
+        {1, {0, 80, 85}, {0, 79, 84, 253}},
+        {25, {20, 40, 100}, {15, 30, 75, 192}},
+        {99, {0, 100, 200}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto file = BitmapFile(1, 1, 24, Rows24({{c.colour}}));
+        DibHandle picture;
+        ASSERT_EQ(ReadWatermarkBitmap(file.data(), file.size(), c.transparency, picture), WatermarkBitmapError::None)
+            << c.transparency;
+        EXPECT_EQ(PixelAt(picture.get(), 0, 0), c.expected) << c.transparency;
+    }
 }
 
 TEST(WatermarkBitmap, ZeroTransparencyKeysOutTheTopLeftColour)
@@ -99,20 +127,28 @@
     EXPECT_EQ(PixelAt(picture.get(), 0, 1), clear);
     EXPECT_EQ(PixelAt(picture.get(), 1, 1), (std::array<std::uint8_t, 4>{128, 128, 128, 255}));
     EXPECT_EQ(PixelAt(picture.get(), 2, 1), clear);
+    // At 1 percent the corner colour is no longer a key: all six pixels, white or not, get alpha 253.
+    DibHandle scaled;
+    ASSERT_EQ(ReadWatermarkBitmap(file.data(), file.size(), 1, scaled), WatermarkBitmapError::None);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelAt(scaled.get(), i % 3, i / 3)[3], 253) << i;
 }
 
 TEST(WatermarkBitmap, ThirtyTwoBitFilesPassAsStored)
 {
     const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
     const auto file = BitmapFile(2, 1, 32, pixels);
-    DibHandle picture;
-    ASSERT_EQ(ReadWatermarkBitmap(file.data(), file.size(), 50, picture), WatermarkBitmapError::None);
-    // Makes sure that the comparison below stays inside the block: 40 header bytes and two pixels
-    // of 4 bytes.
-    ASSERT_GE(DibBlockSize(picture.get()), 48u);
-    // The transparency of 50 passed above has no effect here: the file's own alpha bytes are kept
-    // and the colours are not multiplied.
-    EXPECT_EQ(std::memcmp(picture.get(), file.data() + 14, 48), 0);
+    for (const int transparency : {0, 1, 50, 99}) {
+        DibHandle picture;
+        ASSERT_EQ(ReadWatermarkBitmap(file.data(), file.size(), transparency, picture), WatermarkBitmapError::None)
+            << transparency;
+        // Makes sure that the comparison below stays inside the block: 40 header bytes and two
+        // pixels of 4 bytes.
+        ASSERT_GE(DibBlockSize(picture.get()), 48u);
+        // The transparency has no effect here: the file's own alpha bytes are kept, the colours are
+        // not multiplied, and at 0 the top-left colour is not cleared.
+        EXPECT_EQ(std::memcmp(picture.get(), file.data() + 14, 48), 0) << transparency;
+    }
 }
 
 TEST(WatermarkBitmap, RefusesWhatItCannotReadSafely)
@@ -159,6 +195,10 @@
         DibHandle picture;
         EXPECT_EQ(ReadWatermarkBitmap(c.file.data(), c.file.size(), 50, picture), c.error) << c.name;
         EXPECT_FALSE(picture) << c.name;
+        // A transparency of 0 asks for the colour key instead, but the same files are refused.
+        DibHandle keyed;
+        EXPECT_EQ(ReadWatermarkBitmap(c.file.data(), c.file.size(), 0, keyed), c.error) << c.name << " at 0 percent";
+        EXPECT_FALSE(keyed) << c.name << " at 0 percent";
     }
 
     DibHandle picture;
@@ -170,4 +210,20 @@
     EXPECT_FALSE(picture);
 }
 
+TEST(WatermarkBitmap, PixelConversionDropsPaddingAndFillsOnlyItsTarget)
+{
+    auto source = Rows24({{{20, 40, 100}, {0, 60, 120}}, {{40, 40, 40}, {100, 20, 0}}});
+    ASSERT_EQ(source.size(), 16u);
+    // Each row ends in 2 bytes of padding. A value other than 0 shows if they are taken for colours.
+    source[6] = source[7] = source[14] = source[15] = 77;
+    // One byte more than the four pixels need, to see that it is left alone.
+    std::vector<std::uint8_t> target(2 * 2 * 4 + 1, 0xEE);
+    ConvertWatermarkPixels(source.data(), 2, 2, 25, target.data());
+    EXPECT_EQ(PixelIn(target.data(), 2, 0, 0), (std::array<std::uint8_t, 4>{15, 30, 75, 192}));
+    EXPECT_EQ(PixelIn(target.data(), 2, 1, 0), (std::array<std::uint8_t, 4>{0, 45, 90, 192}));
+    EXPECT_EQ(PixelIn(target.data(), 2, 0, 1), (std::array<std::uint8_t, 4>{30, 30, 30, 192}));
+    EXPECT_EQ(PixelIn(target.data(), 2, 1, 1), (std::array<std::uint8_t, 4>{75, 15, 0, 192}));
+    EXPECT_EQ(target.back(), 0xEE);
+}
+
 } // namespace
